The whole-refresh test for a team event's second round calls the first tick and the second tick equal, but it reads the board only after the second. A field that start-up draws wrongly and the next tick repairs goes unnoticed. The test also keeps the same competitor on the hill throughout, so figures left over from the previous jumper would not be caught here. Check the board after start-up as well as after the second tick. Also cover the announced next competitor coming to the hill: his names, jump figures and ranks, the team's points and ranks, and the competitor who follows him.

TeamEventSecondRound calls show() twice in a row and only then compares the texts, the visible controls and the two colours. The comment beside the second call says that a second tick shows the same, but nothing reads the board between the calls. So the comment is a claim that the test does not check. The first call to show() starts the board, whose start-up refreshes once, and every later call is one plain refresh. These are two different paths to the same picture, and only the end of the second one is pinned.

Suppose start-up left Erankt empty and the next refresh filled it with "4". Under the present lines the test passes, because text("Erankt") is first read when it already holds "4". Under the new lines the comparison runs inside a loop over both ticks, so the first pass reports an empty Erankt against "4". SCOPED_TRACE adds "start-up" to that failure, which matters because both passes use the same expectations and the same source lines.

The second gap is that the hill never changes hands. A Board carries state from one refresh to the next, including the competition code, team and member number, bib and class. On an operating board the usual event is a new bib on the hill while the previous jumper's figures are still drawn. A field that is simply not rewritten looks correct as long as the same competitor stays, so two ticks on one jumper cannot expose it.

For the second case I use the competitor the first case already announces, bib 22, member 2 of team 2. Before the change of jumper I keep the four next-competitor texts: the name, its two other spellings and the affiliation. After the change I compare them with eName, Enamek, Enamee and eSyoz. This is better than repeating the strings, because it states the relation the audience sees: the person announced is the person who then stands on the hill. The first case pins those announced texts to literal values, so the comparison cannot hold unnoticed with wrong or empty ones.

The figures for bib 22 must be complete, otherwise the case would turn into a test of NULL handling. I give him a first jump of 68.0 distance points and 55.0 judges' points, which makes 123.0, and a second of 54.0 and 54.0, which makes 108.0. The total is 231.0. Because the stored totals agree with their parts, the expectation holds whether a total is read or summed. The team's second-round points become 228.0 and its total 468.0 in both members' rows, which agrees with a first round of 240.0.

The ranks follow the same rules as the existing case. Erank1 counts within class A, where nobody is above 123.0, so it goes from "3" to "1". Erank2 counts all classes above 108.0, which are 11, 21 and 31, so it goes from "3" to "4". Erankt has 11 and 31 above 231.0 and goes from "4" to "3". For the team, etms2 moves from "3" to "2" and etmst from "2" to "1". Since each of these five ranks differs from the previous jumper's, a leftover value fails. The first-round team figures stay at 240.0 and "2", because nothing in the second round should move them.

The next-competitor panel has to move on as well. Class A in st2 order is 12, 21, 22, 11, so 11 follows 22, with team 1 and member 1. The name updates in SetUp cover 22 but not 11, and a panel with empty names would be a weak check. I therefore give 11 a name, two spellings and an affiliation in SetUp, next to the others. The first case does not expect any text from 11, so its expectations are unaffected. I use a neutral placeholder name and keep each text no longer than its existing counterpart, so the column lengths should not matter.

Both cases need the same comparison loop and the same list of visible controls, so I move these into two small members of the fixture class. expectTexts takes the two-column array by reference, which lets the existing table keep its type and layout. The other helper holds the visible controls, the hidden eCode and the absence of a dialog, since these belong to the layout and round and not to the jumper. The colour checks stay in the first case, now run after both ticks. I do not repeat them for 22, because he ranks first in his class and I have not checked whether a leader is coloured differently.

Another option is to compare the two Board values after each tick with the defaulted operator==. That would fail for the wrong reason, because lastRefresh is part of the value and probably differs between refreshes. It would also say less than the field name that the present message prints. I leave the judges' tables as SetUp fills them, because their rows name no competitor. The new case asserts nothing about that grid. Both cases run on every engine through the existing instantiation.

@@ -1,4 +1,5 @@
-// One whole refresh of a team event's second round, every field against figures worked out by hand.
+// Whole refreshes of a team event's second round against figures worked out by hand: every field for one
+// competitor, then what changes when the next one comes to the hill.
 #include "platform/ui/Looks.h"
 #include "refresh/RefreshFixture.h"
 
@@ -22,6 +23,7 @@
     const auto figures = {"code", "name",      "namek",         "namee",       "syozoku",       "speed1", "dist1", "distp1", "h1t",  "speed2", "dist2", "distp2", "h2t"};
     schema().update("race", tableRow(figures, {"C21", "山田 太郎", "ヤマダ タロウ", "YAMADA Taro", "北星 スキー部", "88.1",   "101.5", "63.0",   "54.0", "88.4",   "98.0",  "56.0",   "53.5"}), {{"tcode", "T1"}, {"zek", "21"}});
     schema().update("race", tableRow({"name", "namek", "namee", "syozoku"}, {"佐藤 次郎", "サトウ ジロウ", "SATO Jiro", "南 クラブ"}), {{"zek", "22"}});
+    schema().update("race", tableRow({"name", "namek", "namee", "syozoku"}, {"選手 一", "センシュ イチ", "SENSHU Ichi", "東 クラブ"}), {{"zek", "11"}});
     schema().update("race", tableRow({"name"}, {"別大会"}), {{"tcode", "T2"}});
 
     const auto dantai = {"tcode", "tno", "tpoint1"};
@@ -38,12 +40,25 @@
     schema().insert("judgee", tableRow(judge, {"1", "17.0", "16.0", "15.0", "48.0"}));
     // clang-format on
   }
+
+  // Pairs of a control's name and the text it shows, in UTF-8.
+  template <std::size_t N>
+  void expectTexts(const char* const (&expected)[N][2]) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(text(name), QString::fromUtf8(value)) << name;
+  }
+
+  // What a team event's second round shows and hides, whoever is on the hill.
+  void expectTeamSecondRoundShown() {
+    const char* const shown[] = {
+        "Panel2", "Panel3", "Panel6", "Label38", "Label39", "etmp1", "etms1", "etmp2", "etms2", "etmpt", "etmst",
+        "Lb2hon", "lSou", "eSpeed2", "eDist2", "eDistP2", "eJudge2", "eTotal2", "eSougou", "Erank1", "Erank2", "Erankt"};
+    for (const char* n : shown) EXPECT_TRUE(visible(n)) << n;
+    EXPECT_FALSE(visible("eCode"));
+    EXPECT_TRUE(noDialog());
+  }
 };
 
 TEST_P(WholeRefresh, TeamEventSecondRound) {
-  show();
-  show();  // a second tick shows the same
-
   // clang-format off
   const char* const expected[][2] = {
       {"lHon", "２本目"},
@@ -71,16 +86,48 @@
       {"ezeknx", "22"}, {"Enamenx", "佐藤 次郎"}, {"Enameenx", "SATO Jiro"}, {"Esyoznx", "南 クラブ"},
       {"Enameknx", "サトウ ジロウ"}, {"etnonx", "2"}, {"tknonx", "2"},
   };
-  const char* const shown[] = {
-      "Panel2", "Panel3", "Panel6", "Label38", "Label39", "etmp1", "etms1", "etmp2", "etms2", "etmpt", "etmst",
-      "Lb2hon", "lSou", "eSpeed2", "eDist2", "eDistP2", "eJudge2", "eTotal2", "eSougou", "Erank1", "Erank2", "Erankt"};
   // clang-format on
-  for (const auto& [name, value] : expected) EXPECT_EQ(text(name), QString::fromUtf8(value)) << name;
-  for (const char* n : shown) EXPECT_TRUE(visible(n)) << n;
-  EXPECT_FALSE(visible("eCode"));
-  EXPECT_EQ(colour("eTotal1"), windowBackground());
-  EXPECT_EQ(colour("Erank1"), windowBackground());
-  EXPECT_TRUE(noDialog());
+  for (const char* tick : {"start-up", "second tick"}) {  // both show the same
+    SCOPED_TRACE(tick);
+    show();
+    expectTexts(expected);
+    expectTeamSecondRoundShown();
+    EXPECT_EQ(colour("eTotal1"), windowBackground());
+    EXPECT_EQ(colour("Erank1"), windowBackground());
+  }
+}
+
+TEST_P(WholeRefresh, AnnouncedCompetitorComesToTheHill) {
+  show();
+  const QStringList announced{text("Enamenx"), text("Enameknx"), text("Enameenx"), text("Esyoznx")};
+
+  // 22 has made the second jump, and the team's points count it.
+  onHill(u"22"_s, u"2-2"_s);
+  // clang-format off
+  const auto figures = {"code", "speed1", "dist1", "distp1", "h1t",  "speed2", "dist2", "distp2", "h2t",  "totalp2", "totalpt"};
+  schema().update("race", tableRow(figures, {"C22", "87.6", "104.0", "68.0", "55.0", "87.9", "97.0", "54.0", "54.0", "108.0", "231.0"}), {{"tcode", "T1"}, {"zek", "22"}});
+  schema().update("race", tableRow({"tpoint2", "tpointt"}, {"228.0", "468.0"}), {{"tcode", "T1"}, {"tno", "2"}});
+  show();
+
+  const char* const expected[][2] = {
+      {"lHon", "２本目"}, {"etno", "2"}, {"tkno", "2"}, {"eZek", "2"}, {"eCode", "C22"},
+      {"eSpeed1", "87.6"}, {"eDist1", "104.0"}, {"eDistP1", "68.0"}, {"eJudge1", "55.0"}, {"eTotal1", "123.0"},
+      {"eSpeed2", "87.9"}, {"eDist2", "97.0"},  {"eDistP2", "54.0"}, {"eJudge2", "54.0"}, {"eTotal2", "108.0"},
+      {"eSougou", "231.0"},
+      {"Erank1", "1"},  // nobody of class A above 123.0 (31 is class B)
+      {"Erank2", "4"},  // all classes above 108.0: 11, 21 and 31
+      {"Erankt", "3"},  // all classes above 231.0: 11 and 31
+      {"etmp1", "240.0"}, {"etms1", "2"},
+      {"etmp2", "228.0"}, {"etms2", "2"},  // above 228.0: team 3
+      {"etmpt", "468.0"}, {"etmst", "1"},
+      // Class A of T1 by st2: 11 comes after 22.
+      {"ezeknx", "11"}, {"Enamenx", "選手 一"}, {"Enameknx", "センシュ イチ"}, {"Enameenx", "SENSHU Ichi"},
+      {"Esyoznx", "東 クラブ"}, {"etnonx", "1"}, {"tknonx", "1"},
+  };
+  // clang-format on
+  expectTexts(expected);
+  EXPECT_EQ((QStringList{text("eName"), text("Enamek"), text("Enamee"), text("eSyoz")}), announced);
+  expectTeamSecondRoundShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WholeRefresh, ::testing::ValuesIn(testEngines()), engineTestName);
